The destruction benchmarks report more than the destruction they are meant to measure. In the scene-unload benchmark, the timed frame is also the first frame of the freshly built components, so their start-up work is counted as unloading. The many-objects benchmark frees its own bookkeeping list while the clock runs. Neither would notice a frame that destroyed nothing, and root objects are measured at one size only, so linear growth cannot be judged there. The figures should cover just the destroying frame, a run that destroys the wrong number of objects should end with an error, and roots should also be measured at 1000 objects.

These benchmarks exist to show that the frame which destroys many objects costs time linear in their number. That only works if the timed part contains that frame and little else. In both loops the timed part is whatever runs between `ResumeTiming` and the next `PauseTiming`, so I need to look at what falls into that window besides the destruction.

The worst case is `BM_UnloadSceneOfManyRoots`. It calls `Load("full")`, ticks once, calls `Load("empty")` and then times the next tick. The engine applies a requested load near the end of a frame, after the step that runs pending `BeforeFirstFrame` moments. The untimed tick therefore only builds the scene, and the components' first frame is the timed one. With 6000 objects, the timed tick starts by working through probably 6000 pending starts, one per `Marker`, and only then unloads the scene. This extra cost also grows linearly, so the result still looks plausible while overstating the unload.

The fix is a second untimed tick before `Load("empty")`. With the same 6000 objects, the starts are then over before the clock resumes, and the timed tick is left with the unload and the ordinary overhead of a frame. `BM_DestroyManyInOneFrame` already ticks once between creating its objects and destroying them, so this brings the two benchmarks into line.

`BM_DestroyManyInOneFrame` has a smaller leak. Its vector `made` is declared inside the loop body, and the body ends with `ResumeTiming`, so the vector is destroyed after the clock has started again. For 6000 objects that frees a buffer of 6000 pointers, 48000 bytes with 8-byte pointers, in every iteration. I move `made` and its `reserve` in front of the loop and call `clear` in the paused part. The buffer is then allocated once and freed after the loop. Between iterations it holds pointers to freed objects, but nothing reads them before `clear`.

Nothing confirms that the timed frame does its job either. The result of `Load` is ignored, and `SetItemsProcessed` credits `objects` per iteration regardless. If `Load("full")` were refused, an empty frame would be reported as 6000 objects destroyed very quickly. I add a small helper, `CheckMarkers`, which counts the `Marker` components in the loaded scenes, inactive ones included, and calls `SkipWithError` when the count is wrong. Each loop expects `objects` before the destruction is requested and 0 after the timed tick. `SkipWithError` does not leave a range-based loop by itself, so the helper returns false and the caller breaks. I count with `FindAll<Marker>` rather than `LiveComponentCount`, because a search of the scenes asks directly whether the objects are gone, without relying on how the engine keeps its list of live components.

The counting must not become a new leak. Both checks run while timing is paused, and the vector returned by `FindAll` is gone before the helper returns. In the unload loop this needs a `PauseTiming` after the timed tick and a `ResumeTiming` at the end of the body, the same shape the other loop has. The walk before the timed frame may leave some objects in the cache, but the preceding tick and, in the first benchmark, the `Destroy` loop already touch much of the same data, so I accept that.

The argument list has a gap as well. Objects under one parent run at 1000 and 6000, but roots run only at 6000, and a single size cannot show whether growth is linear. I add `Args({1000, 0})`. I considered a fitted complexity, but the two layouts share one benchmark family, so a single fit would mix them. Comparing the two sizes of each layout is clearer.

The existing benchmark names and arguments stay, but the unload times will probably drop, so earlier figures are not comparable with new ones. The checks serve as the test here: each case should finish without an error, which shows that 1000 or 6000 objects existed before the timed frame and none after it.

@@ -11,6 +11,17 @@
 
 class Marker : public ComponentOf<Marker> {};
 
+// Whether the loaded scenes hold exactly `expected` Markers. If not, the run ends with the
+// error, since its timed frame is not one that destroys the objects; the caller must then leave
+// its loop. Call it only while timing is paused.
+bool CheckMarkers(benchmark::State& state, const Engine& engine, int expected,
+                  const char* error) {
+    const std::size_t found = engine.FindAll<Marker>(true).size();
+    if (found == static_cast<std::size_t>(expected)) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 // range(0) objects, each with a component; range(1): 1 puts them under one parent, 0 makes
 // each a root of the scene.
 void BM_DestroyManyInOneFrame(benchmark::State& state) {
@@ -20,21 +31,25 @@
     engine.scenes().Register("bench", 0, [](Scene&) {});
     engine.scenes().Load("bench");
     engine.Tick();
+    // Outside the loop: the body ends with the clock running, which would time its freeing.
+    std::vector<SceneObject*> made;
+    made.reserve(static_cast<std::size_t>(objects));
     for (auto _ : state) {
         state.PauseTiming();
+        made.clear();
         SceneObject* parent = underOneParent ? engine.CreateObject("parent") : nullptr;
-        std::vector<SceneObject*> made;
-        made.reserve(static_cast<std::size_t>(objects));
         for (int i = 0; i < objects; ++i) {
             SceneObject* o = engine.CreateObject("o", parent);
             o->Add<Marker>();
             made.push_back(o);
         }
         engine.Tick();
+        if (!CheckMarkers(state, engine, objects, "the objects to destroy are missing")) break;
         for (SceneObject* o : made) engine.Destroy(o);
         state.ResumeTiming();
         engine.Tick();
         state.PauseTiming();
+        if (!CheckMarkers(state, engine, 0, "objects outlived the destroying frame")) break;
         if (parent) engine.Destroy(parent);
         engine.Tick();
         state.ResumeTiming();
@@ -44,10 +59,12 @@
 BENCHMARK(BM_DestroyManyInOneFrame)
     ->Args({1000, 1})
     ->Args({6000, 1})
+    ->Args({1000, 0})
     ->Args({6000, 0})
     ->Unit(benchmark::kMillisecond);
 
 // A scene of range(0) root objects unloaded by loading another (the level left for the menu).
+// The scene has run a frame by then, so the timed frame is not its components' first one.
 void BM_UnloadSceneOfManyRoots(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     Engine engine;
@@ -58,10 +75,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         engine.scenes().Load("full");
-        engine.Tick();
+        engine.Tick();  // builds the scene at its end
+        engine.Tick();  // runs the components' BeforeFirstFrame
+        if (!CheckMarkers(state, engine, objects, "the scene to unload is not full")) break;
         engine.scenes().Load("empty");
         state.ResumeTiming();
         engine.Tick();
+        state.PauseTiming();
+        if (!CheckMarkers(state, engine, 0, "objects outlived the unloading frame")) break;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * objects);
 }
